The form tests leave several promises of the toolkit unchecked: the order in which a form's events run and whether its window exists then, what closing an ordinary form does, an accepted dialog whose close query refuses or fails, and which windows are disabled under a modal one. Add cases for these. The existing check that a refused close request leaves a modal form open should also look only after the form has really been asked. Dialogs rely on these rules to keep unsaved input and leave the other windows usable.

The test form today offers two observations: the allowClose switch that its FormCloseQuery copies into canClose, and the handled counter for WM_APP. That is enough for the error box and the basic modal run, but it says nothing about which events have run, in what order, or whether the close query was consulted at all. The toolkit documents rules about all of these, so the form used for the tests has to record more before new cases can be written.

The weakest existing spot is the refused close request. The closer thread sets allowClose to false, sends WM_CLOSE, reads Visible() into stayed and sets allowClose back to true. SendMessageW returns when the window procedure has returned. The modal loop, however, probably asks the close query only after the message has been handled, because ShowModal is documented as running until ModalResult is set and FormCloseQuery allows. If so, stayed can be true simply because nobody has asked the form yet.

Take that sequence with values. With the present lines, stayed is read while the number of queries made for this request may still be 0, and by the time the query runs allowClose may be true again. The check then passes without any refusal having happened. With the new lines, the thread remembers the count in asked, posts WM_CLOSE and waits until closeQueries is greater than asked, and only then reads Visible(). At least one query that returned false therefore lies behind the true value.

I post the message instead of sending it because a posted message makes the modal loop take it, dispatch it and come round to its own check. A sent message is handled while the loop waits inside its message retrieval, and that need not wake the loop. Waiting for the query after a sent message could therefore wait for something that does not happen. The second WM_CLOSE in the same thread is already posted, so both requests now arrive the same way.

The counter has to be safe between threads, so closeQueries is a std::atomic<int>. The order inside FormCloseQuery matters too. It copies allowClose into canClose first and increments the counter afterwards. If it counted first, a helper thread could see the new count and set allowClose to true before the form had read it, and the refusal would turn into a permission. I put a short comment on that line, because the order looks arbitrary otherwise.

For the life of a form, I let Loaded, FormCreate and FormDestroy each record their name in an events vector. Record also calls IsWindow on the handle and appends a remark when there is no window. One comparison of vectors then covers both the order and the existence of the window. Separate booleans for each event would show that each one ran, but not which came first.

The lifecycle case makes a form with std::make_unique and calls Create and Destroy itself, as an owner may. After Create, events is Loaded, FormCreate; after Destroy, it is those two followed by FormDestroy, and IsWindow on the saved handle is false. I keep the handle in a local variable because the object probably gives it up when the window is destroyed. If FormDestroy ran too late, its entry would read "FormDestroy without a window", which explains the failure by itself.

Closing an ordinary form needs some care, since Close means something else for the main form: it ends the application. The first form created becomes the main form, so a case run alone under a filter would otherwise close the main form by accident. SetUpTestSuite therefore creates a main form when there is none. The case also asserts that its own form is not MainForm(), so the assumption is stated where it is used.

The close case then pins both answers of the query. With allowClose false, Close leaves the form visible. With allowClose true, Close hides it, but the window still exists and Application.Terminated() has the value it had before. I compare with the earlier value instead of demanding false, because the application object is shared by the whole process and this case is only about what its own Close does.

The accepted dialog is a different path from the close request, because kAccept sets ModalResult to mrOk directly. With allowClose false, the first kAccept leads to a query that refuses. The helper waits for that query, allows closing and posts kAccept again. ShowModal has to return mrOk, and closeQueries has to be at least 2; a loop that ended on the refused request would leave it at 1. I use a lower bound because the documented rule does not limit how often the loop may ask.

An exception from the close query follows its own rule: it ends ShowModal and goes on to the caller, while errors from ordinary handlers go to the error box. A closeError text on the test form makes the query throw Error. The case expects exactly that message from ShowModal and then an enabled owner window, since an owner left disabled would make the program unusable. I join the helper after the try block, so that the expected exception cannot unwind past a joinable std::thread.

I do not assert whether the dialog is still visible after such an error. The documented rule says that the modal run ends and that the error reaches the caller, but it does not mention visibility, and that would have to be checked in the implementation first. The owner's enabled state is a safer expectation, because DisabledThreadWindows is specified to last only for its own lifetime.

DisabledThreadWindows also deserves a direct case, because the existing modal case only sees one owner go from enabled to disabled and back. Three shown forms cover the rest: one passed as the window to keep, one ordinary, and one already disabled with EnableWindow. Inside the scope, the kept form stays enabled and the ordinary one does not. Afterwards the ordinary one is enabled again, and the third is still disabled, which catches an implementation that enables every window at the end.

Finally, the form whose Loaded fails can now say a little more. Its error already has to reach the caller and the form has to stay invisible. With events at hand, the case also checks that FormCreate was not recorded, since set-up code must not run on controls that were never made. I count only that name and do not demand an empty vector, because whether a half-made form gets FormDestroy is not something this case should decide.

@@ -1,10 +1,13 @@
-// The form toolkit under Wine: errors become the error box, modal forms, closing rules.
+// The form toolkit under Wine: errors become the error box, the order of a form's events, modal
+// forms, closing rules.
 #include "toolkit/forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,21 @@
  public:
   bool allowClose = true;
   int handled = 0;
+  std::wstring closeError;           // when set, the close query fails with it
+  std::atomic<int> closeQueries{0};  // read by helper threads
+  std::vector<std::string> events;
 
  protected:
   const wchar_t* ClassName() const override { return L"CorvixTestForm"; }
   FormBounds Bounds() const override { return {300, 300, 200, 120}; }
-  void FormCloseQuery(bool& canClose) override { canClose = allowClose; }
+  void Loaded() override { Record("Loaded"); }
+  void FormCreate() override { Record("FormCreate"); }
+  void FormDestroy() override { Record("FormDestroy"); }
+  void FormCloseQuery(bool& canClose) override {
+    canClose = allowClose;
+    ++closeQueries;  // only now: a helper thread may change allowClose once it sees the count
+    if (!closeError.empty()) throw Error(closeError);
+  }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case kThrow: throw Error(L"无法保存 \"x.jpg\"");
@@ -36,6 +49,12 @@
     }
     return TForm::HandleMessage(message, wParam, lParam);
   }
+
+ private:
+  // Notes an event, and whether the window was missing when it ran.
+  void Record(const char* event) {
+    events.push_back(std::string(event) + (IsWindow(Handle()) ? "" : " without a window"));
+  }
 };
 
 class FormsTest : public testing::Test {
@@ -43,6 +62,8 @@
   static void SetUpTestSuite() {
     if (!Application.Handle()) Application.Initialize(GetModuleHandleW(nullptr));
     Application.SetTitle(L"Corvix截屏助手");
+    // The first form is the main form, whose closing ends the application: no case's own form is it.
+    if (!Application.MainForm()) Application.CreateForm<TestForm>();
   }
 };
 
@@ -76,6 +97,35 @@
   EXPECT_EQ(form->handled, 1) << "the form no longer handles messages";
 }
 
+TEST_F(FormsTest, AFormIsSetUpAndTakenDownWhileItsWindowExists) {
+  auto form = std::make_unique<TestForm>();
+  form->Create();
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Loaded", "FormCreate"}));
+  const HWND window = form->Handle();
+  ASSERT_TRUE(IsWindow(window));
+
+  form->Destroy();
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Loaded", "FormCreate", "FormDestroy"}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(FormsTest, ClosingAFormThatIsNotTheMainFormOnlyHidesItAndOnlyWhenAllowed) {
+  TestForm* form = Application.CreateForm<TestForm>();
+  ASSERT_NE(form, Application.MainForm());
+  const bool terminated = Application.Terminated();
+  form->Show();
+
+  form->allowClose = false;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+
+  form->allowClose = true;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(IsWindow(form->Handle()));
+  EXPECT_EQ(Application.Terminated(), terminated);
+}
+
 TEST_F(FormsTest, ShowModalDisablesTheOtherWindowsAndReturnsTheModalResult) {
   TestForm* owner = Application.CreateForm<TestForm>();
   owner->Show();
@@ -98,7 +148,9 @@
   std::thread closer([&] {
     testsupport::WaitFor([&] { return dialog->Visible(); });
     dialog->allowClose = false;
-    SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    const int asked = dialog->closeQueries;
+    PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    testsupport::WaitFor([&] { return dialog->closeQueries > asked; });
     stayed = dialog->Visible();
     dialog->allowClose = true;
     PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
@@ -106,6 +158,55 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   closer.join();
   EXPECT_TRUE(stayed);
+}
+
+TEST_F(FormsTest, AnAcceptedDialogStaysUntilItsCloseQueryAllows) {
+  TestForm* dialog = Application.CreateForm<TestForm>();
+  dialog->allowClose = false;
+  std::thread helper([&] {
+    testsupport::WaitFor([&] { return dialog->Visible(); });
+    PostMessageW(dialog->Handle(), kAccept, 0, 0);
+    testsupport::WaitFor([&] { return dialog->closeQueries > 0; });
+    dialog->allowClose = true;
+    PostMessageW(dialog->Handle(), kAccept, 0, 0);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  helper.join();
+  EXPECT_GE(dialog->closeQueries.load(), 2) << "the refused request ended the dialog";
+}
+
+TEST_F(FormsTest, AnErrorFromTheCloseQueryEndsTheModalFormAndGoesToTheCaller) {
+  TestForm* owner = Application.CreateForm<TestForm>();
+  owner->Show();
+  TestForm* dialog = Application.CreateForm<TestForm>();
+  dialog->closeError = L"Cannot save the settings";
+  std::thread helper([&] {
+    testsupport::WaitFor([&] { return dialog->Visible(); });
+    PostMessageW(dialog->Handle(), kAccept, 0, 0);
+  });
+  try {
+    dialog->ShowModal();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), L"Cannot save the settings");
+  }
+  helper.join();
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+}
+
+TEST_F(FormsTest, DisabledThreadWindowsSparesTheGivenWindowAndEnablesOnlyWhatItDisabled) {
+  TestForm* kept = Application.CreateForm<TestForm>();
+  TestForm* other = Application.CreateForm<TestForm>();
+  TestForm* disabledBefore = Application.CreateForm<TestForm>();
+  for (TestForm* form : {kept, other, disabledBefore}) form->Show();
+  EnableWindow(disabledBefore->Handle(), FALSE);
+  {
+    DisabledThreadWindows disabled(kept->Handle());
+    EXPECT_TRUE(IsWindowEnabled(kept->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+  }
+  EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(disabledBefore->Handle()));
 }
 
 // A form whose Loaded fails, as a dialog does when a control or picture cannot be made.
@@ -123,6 +224,7 @@
     EXPECT_EQ(error.Message(), L"Cannot create the header picture");
   }
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(std::count(form->events.begin(), form->events.end(), "FormCreate"), 0);
 }
 
 // A picture control hands back its own copy of a 32-bit picture with alpha: every bitmap it showed
